Several checks in the resample tests claim a position but cannot notice a wrong one. The bilinear checks for an output width of 1 and for a reduced source extent read an all-white picture. The box resize of a rectangle wholly outside the image checks only the return value, and shrinking a plane to 1 x 1 checks only the width. The tall blur compares just the two end rows of a uniform picture. A resize or blur reading the wrong pixels would still pass. These cases should fail when the wrong pixels are read, while library behaviour stays as it is.

The fault is in the tests' inputs, not in the functions they call. Five cases describe which source pixels an operation uses, but their data makes the right and the wrong pixels look alike, or their assertions never read a pixel. I want each case to have a picture in which a wrong sample has a different value.

The bilinear cases show it most clearly. The comment says that a size of 1 samples the first pixel, yet the source is `white`, where each byte is 255. Whichever column is sampled, `column.at(0, 0)[0]` is 253, the value that `ResizeImage8Bilinear` promises for white. With only the first column white and the rest black, the correct output is still 253 in all three rows, whereas sampling the third column gives 0. The row positions are 0, 1 and 2 for three rows into three, so no row mixing disturbs the value.

The source extent has the same weakness. With `white` and an extent of 1 x 1, an implementation that ignored the extent would read pixel (2, 2) for the last output pixel and still produce 253. I paint only the extent white in a black 3 x 3 picture and require each output byte to be 253. For extent 1 into 2 x 2, ignoring the extent makes the last pixel 0. Extent 2 into 3 x 3 is worth having too, because its middle row and column lie half-way between two source pixels. The blend must then stay inside the white part, and the two halves still have to add up to 253. Ignoring that extent would copy the black third column and row.

In the box resize table, the row for a rectangle from (4, 4) to (9, 9) says that the result keeps to the last pixel, but its expected result is only the return value 1. The source is 4 x 4, so the last pixel is (3, 3). I resize with the same arguments into a separate image and compare all nine output pixels with `src.at(3, 3)`. The mean of nine equal samples is that sample, so truncation plays no part. The row for the rectangle from -5 to 100 only says that it is clipped and names no pixel, so I leave that row as it is.

For the plane, the 1 x 1 result is checked for width alone. The source still holds 0 at its top left, so expecting 0 there would be a poor check, since a cleared buffer would satisfy it. I overwrite the source with 255 in the first byte and 0 elsewhere and expect 253, the same value that the right edge already gives for a lone 255. I also check the height. The later refusal of a width of 20001 probably depends only on the size, so the changed source bytes should not matter to it.

The tall blur is the subtlest case. The picture is filled with 200, and the assertion compares row 4999 with row 0. A vertical pass that stopped at some row would leave the last row at its horizontally blurred value. Edge rows are probably normalised by the weights they use, so row 0 of a uniform picture has that same value, and the assertion holds although the pass stopped early. Random content removes this coincidence.

For the expected pixels of that random column I use `ReferenceBlur`, which takes the source, an output image and the radius. Hand-computed values for a few rows would tie the test to weights that the reference already derives. Comparing row by row names the first wrong row, which shows where a limit lies. The uniform comparison stays, because it is still true and costs little.

I considered random sources for the bilinear cases as well, but then the tests would need their own copy of the weight arithmetic. Black and white need only the documented 253. What these cases should pin down is position: the first column, the inside of the extent, the last pixel, the first plane byte, and each row of a tall column.

@@ -81,6 +81,12 @@
         {3, 3, 3, 4, 4, 9, 9, 1, "rectangle wholly outside keeps to the last pixel"},
         {INT32_MAX, 2, 1, 0, 0, 0, 0, 0, "output too large to allocate: refused before the tables"},
     };
+    // The rectangle wholly outside: every output pixel is the last source pixel.
+    Image8 last;
+    ASSERT_EQ(ResizeImage8(src.b, last.b, 3, 3, 3, 4, 4, 9, 9), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(0, std::memcmp(last.at(x, y), src.at(3, 3), 4)) << x << "," << y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ResizeImage8(src.b, out.b, c.w, c.h, c.n, c.l, c.t, c.r, c.b), c.result);
@@ -142,15 +148,30 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(wide.at(x, y)[0], expected[x]) << x << "," << y;
 
-    // A size of 1 samples the first pixel instead of dividing by zero.
+    // A size of 1 samples the first pixel instead of dividing by zero. Only the first column
+    // is white: a sample from any other comes out darker.
+    Image8 firstColumn(3, 3);
+    firstColumn.fill(0);
+    for (int y = 0; y < 3; ++y)
+        std::memset(firstColumn.at(0, y), 255, 4);
     Image8 column(1, 3);
-    ASSERT_EQ(ResizeImage8Bilinear(white.b, column.b, 1, 3), 1);
-    EXPECT_EQ(column.at(0, 0)[0], 253);
-
-    // A source extent smaller than the image reads only inside it.
-    Image8 two(2, 2);
-    ASSERT_EQ(ResizeImage8Bilinear(white.b, two.b, 2, 2, 1, 1), 1);
-    EXPECT_EQ(two.at(1, 1)[0], 253);
+    ASSERT_EQ(ResizeImage8Bilinear(firstColumn.b, column.b, 1, 3), 1);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(column.at(0, y)[0], 253) << "row " << y;
+
+    // A source extent smaller than the image reads only inside it: white there, black outside.
+    for (int extent = 1; extent <= 2; ++extent) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent);
+        Image8 corner(3, 3);
+        corner.fill(0);
+        for (int y = 0; y < extent; ++y)
+            std::memset(corner.at(0, y), 255, size_t(extent) * 4);
+        const int size = extent + 1;
+        Image8 part(size, size);
+        ASSERT_EQ(ResizeImage8Bilinear(corner.b, part.b, size, size, extent, extent), 1);
+        for (uint32_t i = 0; i < part.b.byteSize; ++i)
+            ASSERT_EQ(part.b.data[i], 253) << "byte " << i;
+    }
 
     struct Case { int dw, dh, w, h, sw, sh; const char* why; };
     const Case refused[] = {
@@ -180,9 +201,13 @@
     EXPECT_EQ(dst.data[4], 126);
     EXPECT_EQ(dst.data[2], 253);  // right edge: (1,0) with (1,1) at weight 0
     EXPECT_EQ(dst.data[8], 0);
-    // Shrinking works as well (bilinear, the result callers get).
+    // Shrinking works as well (bilinear, the result callers get): 1 x 1 is the first pixel.
+    const uint8_t first[4] = {255, 0, 0, 0};
+    std::memcpy(src.data, first, 4);
     ASSERT_EQ(ResizePlane8(src, dst, 1, 1), 1);
     EXPECT_EQ(dst.width, 1);
+    EXPECT_EQ(dst.height, 1);
+    EXPECT_EQ(dst.data[0], 253);
     EXPECT_EQ(ResizePlane8(src, dst, 20001, 2), 0);
     FreePlane8(src);
     FreePlane8(dst);
@@ -284,6 +309,14 @@
     Image8 out;
     ASSERT_EQ(BlurImage8(tall.b, out.b, 2), 1);
     EXPECT_EQ(out.at(0, 4999)[0], out.at(0, 0)[0]);
+
+    // A uniform picture can hide a column pass that stops early; random rows cannot.
+    tall.random(5);
+    Image8 expected(1, 5000);
+    ReferenceBlur(tall, expected, 2);
+    ASSERT_EQ(BlurImage8(tall.b, out.b, 2), 1);
+    for (int y = 0; y < 5000; ++y)
+        ASSERT_EQ(0, std::memcmp(out.at(0, y), expected.at(0, y), 4)) << "row " << y;
 }
 
 TEST(ImageResample, BoxPositionsTruncate)
